Cancelling a transit calendar works only while the hits are being searched. Once the search ends, the hits are still converted to local minutes, sorted and written as lines and table rows. During that time the caller hears nothing and cannot stop the work, although the reported share already stands near its end. For long ranges with fast bodies this is a noticeable wait.

Progress should span the whole computation, with the search taking only part of the range from 0 to 1. Cancelling while the list is being made should also give nullopt. The finished calendar must stay the same.

The progress callback of `transitCalendar` is documented as being told the share of the work done, from 0 to 1, with false cancelling the computation. At present the function hands `progress` straight to `calendarHits` and does not use it again. The promise therefore holds for the search and for nothing that follows it.

What follows is not small. Every hit goes through `shownMinute`, which asks the time zone for an offset and then for a local time. The rows are then sorted, and each one becomes a text line built from several strings plus a table row of separate strings. All of this grows with the number of hits, while the search grows mainly with the number of samples.

The number of hits can be large. On the 22.5° dial, a body that goes once round the zodiac passes each point sixteen times, and the Moon does that about thirteen times a year. With midpoints included there are many points, so a calendar of a few years with the Moon in it probably holds well over a hundred thousand rows. The defaults start at JU and stay short, but the user may choose the fast bodies.

The share that `calendarHits` computes is the body index plus the searched fraction of the range, divided by the number of bodies. That is correct for the search taken alone, and it approaches 1 when the last body is nearly finished. Because `transitCalendar` passes it on unscaled, a progress bar looks full while the list has yet to be made, and a cancel at that moment goes unheard.

I want to keep `calendarHits` as it is, since it is also called on its own and its share from 0 to 1 describes its own work properly. The scaling belongs in `transitCalendar`, the one function that knows more stages follow. A small function, `stageProgress`, wraps the callback so that a stage's own share from 0 to 1 lands between two bounds of the whole. When no callback is given it returns an empty function, so `calendarHits` still skips its reporting in that case.

For the bounds I take fixed values: the search ends at 0.8, the ordering at 0.9 and the writing at 1. These are estimates, not measurements. The true proportion depends on the bodies, the points and the range, and the number of hits is known only after the search. Rescaling at that moment could make the bar jump back, which is worse than a bar that moves unevenly. Fixed bounds keep the share growing from stage to stage.

Calling the callback for every hit would be wasteful, because it may well touch a window. I report before every 256th hit, counted from zero within each stage. Each stage with at least one hit therefore reports once at its very start, even in a short list. Those two first reports matter: one comes directly after the search and the other directly after the sort.

The sort itself stays one uninterrupted `std::sort`. I could throw from the comparator to stop it, but this code signals a cancel through its return values, and an exception used for control flow would be out of place here. Sorting in pieces and merging them would add machinery for the step that is probably the cheapest of the three, since it mostly compares time points. A cancel requested during the sort is noticed at the first report of the writing stage.

To give the ordering a clean way to stop, I move the conversion to rows and the sort into a function of their own, `orderedRows`, which returns an optional in the same way as `calendarHits`. The local struct `Row` becomes `CalendarRow` at namespace scope, because both functions need it. It still holds a pointer to its hit, so the hits must outlive the rows. They do, since `hits` is a const local of `transitCalendar` that lives until the function returns. The comparator keeps its four keys in the same order, so the order of the rows does not change.

Consider three bodies with the second one half searched. `calendarHits` computes (1 + 0.5) / 3 = 0.5, and today the caller of `transitCalendar` receives 0.5. With the new scaling it receives 0 + 0.5 × 0.8 = 0.4. Anyone who calls `calendarHits` directly with a callback still receives 0.5. The comment there speaks of an overall share, which stops being true for the calendar as a whole, so I reword it to speak of the search.

Now take a search that finds 1000 hits. Today there is no call after the search, and a user who cancels at that point still gets the complete result. With the change the ordering reports before hits 0, 256, 512 and 768, which gives 0.8, 0.8256, 0.8512 and 0.8768. The writing reports at the same indices as 0.9, 0.9256, 0.9512 and 0.9768. If the callback returns false at 0.9512, 512 lines have been written, they are discarded with the local `result`, and the caller gets nullopt.

A few edges need care. With no hits, neither later stage reports, so there is no division by a count of zero, and the result is the title line with an empty table as before. The last report stays below 1, because no report follows the last row; the returned result is itself the sign that the work is complete. The wrapped callback captures `progress` by reference, which is safe because each wrapper is used only inside `transitCalendar`, while its parameter is alive.

No caller has to change. The signature stays the same, and the benchmark, which passes no callback, runs the same work apart from one cheap test per hit in each of the two loops. A window that shows the share gets a bar that moves on after the search, and one that already handles nullopt needs no new case. The comment at the top of the file promises a cancel at any point, so I make it say that a cancel takes effect at the next report.

Tests should use a request with more than 256 hits and record the reported shares. They should never fall, should stay within 0 and 1, and should still arrive after the search has ended. A second test should return false at the first share of 0.8 or more, and another at the first of 0.9 or more, each expecting nullopt. A last one should compare the result computed with an always-true callback to the result computed without a callback, which pins down that reporting does not affect the heading, the lines or the table.

@@ -2,9 +2,10 @@
  * Builds the transit calendar of a transit record. radixPoints collects the radix positions and
  * midpoints, and calendarRange turns the request's local days into a UT Julian-day range through
  * midnight. calendarHits runs findCrossings once per body over that range and scales each body's
- * progress into one overall share. transitCalendar rounds every hit to its shown minute, sorts the
- * hits, and writes a title line, then one text line and one table row per hit. A cancel at any
- * point comes back as nullopt.
+ * progress into one share of the search. orderedRows rounds every hit to its shown minute and sorts
+ * the hits, and transitCalendar writes a title line, then one text line and one table row per hit.
+ * Searching, ordering and writing each report their own part of the overall progress; a cancel
+ * takes effect at the next report and comes back as nullopt.
  */
 #include "timing/transit_calendar.h"
 
@@ -29,6 +30,15 @@
 // those of midpoints.
 constexpr std::size_t kPointWidth = 7;  // "MCr/SOr", "MCr    "
 
+// The overall progress of transitCalendar at the end of the search and at the end of the ordering;
+// the writing of the lines takes the rest. They are estimates: how many hits there are to order and
+// write is known only after the search.
+constexpr double kSearchEnd = 0.8;
+constexpr double kOrderEnd = 0.9;
+
+// The number of hits ordered or written from one progress report to the next.
+constexpr std::size_t kHitsPerReport = 256;
+
 bool contains(std::span<const int> factors, int number) {
   return std::find(factors.begin(), factors.end(), number) != factors.end();
 }
@@ -38,6 +48,53 @@
                     DialSize dial) {
   return chart::dateText(shown.date) + " " + chart::minuteText(shown.time) + "  " +
          hitText(hit.body, Variant::t, point, hit.direct, dial);
+}
+
+// The progress of one stage: its own share, 0 to 1, is told to `progress` as a share between
+// `begin` and `end` of the whole. Empty when `progress` is empty. The result refers to `progress`
+// and must not outlive it.
+CalendarProgress stageProgress(const CalendarProgress& progress, double begin, double end) {
+  if (!progress) return {};
+  return [&progress, begin, end](double done) { return progress(begin + done * (end - begin)); };
+}
+
+// Asked before hit `index` of `count` is handled: reports at every kHitsPerReport-th hit, the first
+// included. false when the computation is cancelled.
+bool continueAt(std::size_t index, std::size_t count, const CalendarProgress& progress) {
+  if (!progress || index % kHitsPerReport != 0) return true;
+  return progress(static_cast<double>(index) / static_cast<double>(count));
+}
+
+struct CalendarRow {
+  ShownMinute shown;
+  std::size_t body;  // place in the body list
+  // Points into the hits given to orderedRows, which must outlive the rows.
+  const CalendarHit* hit;
+};
+
+// One row per hit, in the order of the list; nullopt when cancelled.
+std::optional<std::vector<CalendarRow>> orderedRows(const std::vector<CalendarHit>& hits,
+                                                    const chart::TimeZone& zone,
+                                                    const CalendarProgress& progress) {
+  std::vector<CalendarRow> rows;
+  rows.reserve(hits.size());
+  for (const CalendarHit& hit : hits) {
+    if (!continueAt(rows.size(), hits.size(), progress)) return std::nullopt;
+    // A body missing from kCalendarBodies gets place 19 and sorts after all listed bodies in the
+    // same minute.
+    const auto place = std::find(kCalendarBodies.begin(), kCalendarBodies.end(), hit.body);
+    rows.push_back({shownMinute(zone, hit.julianDay),
+                    static_cast<std::size_t>(place - kCalendarBodies.begin()), &hit});
+  }
+  // The sort is on the rounded minute, not the exact time, so hits in one shown minute follow body
+  // order, then point index; the exact time only breaks the remaining ties.
+  std::sort(rows.begin(), rows.end(), [](const CalendarRow& a, const CalendarRow& b) {
+    if (a.shown.ut != b.shown.ut) return a.shown.ut < b.shown.ut;
+    if (a.body != b.body) return a.body < b.body;
+    if (a.hit->point != b.hit->point) return a.hit->point < b.hit->point;
+    return a.hit->julianDay < b.hit->julianDay;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
     const MotionFunction motion = [body](double julianDay) { return bodyMotion(body, julianDay); };
     KeepGoing keepGoing;
     if (progress) {
-      // Overall share = (body index + fraction of range searched) / body count; with 3 bodies and
+      // Search share = (body index + fraction of range searched) / body count; with 3 bodies and
       // the second one half done, (1 + 0.5) / 3 = 0.5.
       keepGoing = [&](double time) {
         return progress((static_cast<double>(index) + (time - from) / (to - from)) / bodyCount);
@@ -191,42 +248,25 @@
                                             const CalendarProgress& progress) {
   const std::vector<RadixPoint> points = radixPoints(record, request.points, request.with);
   const auto [from, to] = calendarRange(request);
-  const auto hits = calendarHits(points, request.bodies, from, to, request.dial, progress);
+  const auto hits = calendarHits(points, request.bodies, from, to, request.dial,
+                                 stageProgress(progress, 0, kSearchEnd));
   if (!hits) return std::nullopt;
-
-  struct Row {
-    ShownMinute shown;
-    std::size_t body;  // place in the body list
-    // Points into *hits, which stays unchanged until the rows are used.
-    const CalendarHit* hit;
-  };
-  std::vector<Row> rows;
-  rows.reserve(hits->size());
-  for (const CalendarHit& hit : *hits) {
-    // A body missing from kCalendarBodies gets place 19 and sorts after all listed bodies in the
-    // same minute.
-    const auto place = std::find(kCalendarBodies.begin(), kCalendarBodies.end(), hit.body);
-    rows.push_back({shownMinute(request.zone, hit.julianDay),
-                    static_cast<std::size_t>(place - kCalendarBodies.begin()), &hit});
-  }
-  // The sort is on the rounded minute, not the exact time, so hits in one shown minute follow body
-  // order, then point index; the exact time only breaks the remaining ties.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.shown.ut != b.shown.ut) return a.shown.ut < b.shown.ut;
-    if (a.body != b.body) return a.body < b.body;
-    if (a.hit->point != b.hit->point) return a.hit->point < b.hit->point;
-    return a.hit->julianDay < b.hit->julianDay;
-  });
+  const auto rows =
+      orderedRows(*hits, request.zone, stageProgress(progress, kSearchEnd, kOrderEnd));
+  if (!rows) return std::nullopt;
 
   SearchResult result;
   result.heading = calendarHeading(request.dial);
-  result.lines.reserveLines(rows.size() + 1, 48);  // a hit line has 46 to 50 characters
+  result.lines.reserveLines(rows->size() + 1, 48);  // a hit line has 46 to 50 characters
   result.lines.push_back("Transit-Kalender vom " + chart::dateText(request.from) + " bis " +
                          chart::dateText(request.to) + onDialText(request.dial) + ", Zeiten in " +
                          request.zone.name());
   result.table = TextTable{hitTableHeader(), {}};
-  result.table->rows.reserve(rows.size());
-  for (const Row& row : rows) {
+  result.table->rows.reserve(rows->size());
+  const CalendarProgress writing = stageProgress(progress, kOrderEnd, 1);
+  for (const CalendarRow& row : *rows) {
+    // The table has one row per hit written so far.
+    if (!continueAt(result.table->rows.size(), rows->size(), writing)) return std::nullopt;
     const RadixPoint& point = points[row.hit->point];
     result.lines.push_back(hitLine(row.shown.local, *row.hit, point, request.dial));
     // The fields not set here keep their defaults: timed, the transit kind, and empty pass and orb
